The supervisor option tests never pass a `--program` value with a missing or illegal name, no `=`, a command without a word, or a trailing backslash. Cover these refusals, and both sides of the 32-character name limit, so that a parsing regression is caught.

The supervisor takes each program as `NAME=COMMAND`. The header documents that NAME has 1 to 32 letters, digits, `.`, `_` or `-`, and that a command with no word or with a backslash at its end is refused. The option tests do not exercise these rules, so a slip in how `parseSupervisorOptions` applies them could go unnoticed here. An off-by-one in the length check is the most likely slip, and it can go either way: it can refuse a legal name or admit one that is too long.

The limit therefore needs a pair of checks. A name of 32 `n` characters followed by `=x` has to be accepted, and `settings.programs` must then hold one entry with that name uncut. The same text with 33 characters has to be refused. The accepted case needs its own test, because `RefusesWhatCannotBeRun` holds only arguments that must fail.

I could add the malformed texts to the table in `RefusesWhatCannotBeRun`, but each of its cases carries an `error` text that the message must contain. The header promises only that the reason is in `*error`, not how it is worded for these inputs. Guessing a fragment would tie the test to wording I have not confirmed, and an empty fragment would match any message. A separate loop that requires a false result and a non-empty `error` checks exactly what is documented. Each iteration starts with fresh `settings` and `error`, so one refusal cannot hide a missing reason in the next.

The refused texts each break one rule. `a` has no `=`, `=x` has an empty name, and `a b=x` and `a/b=x` use characters outside the allowed set. `a=` has an empty command, while `a=` followed by a space and a tab has a command that is not empty but still contains no word. A command of `x` followed by a single backslash leaves the escape with nothing to keep. Printing the program text on failure identifies the case, and the parser itself needs no change.

@@ -37,6 +37,17 @@
   EXPECT_EQ("/run/s.pid", settings.pidFile);
 }
 
+TEST(SupervisorOptionsTest, TakesAProgramNameOf32Characters) {
+  SupervisorSettings settings;
+  std::string error;
+  const std::string name(32, 'n');
+  ASSERT_TRUE(parseSupervisorOptions({"--program", name + "=x"}, "supervisor",
+                                     &settings, &error))
+      << error;
+  ASSERT_EQ(1u, settings.programs.size());
+  EXPECT_EQ(name, settings.programs[0].name);
+}
+
 TEST(SupervisorOptionsTest, RefusesWhatCannotBeRun) {
   const struct {
     Args args;
@@ -73,5 +84,19 @@
   }
 }
 
+// The wording of these refusals is left open; a reason has to be given.
+TEST(SupervisorOptionsTest, RefusesAMalformedProgram) {
+  const Args programs = {"a",  "=x",    "a b=x", "a/b=x",
+                         "a=", "a= \t", "a=x\\", std::string(33, 'n') + "=x"};
+  for (const std::string& program : programs) {
+    SupervisorSettings settings;
+    std::string error;
+    EXPECT_FALSE(parseSupervisorOptions({"--program", program}, "supervisor",
+                                        &settings, &error))
+        << program;
+    EXPECT_FALSE(error.empty()) << program;
+  }
+}
+
 }  // namespace
 }  // namespace wsgated
